Make ending a CANopen session reliable. Today Shutdown can occasionally hang: if it runs just as the idle sender thread is about to go to sleep, the stop request goes unnoticed and the join never returns. The console dialog calls Shutdown and the destructor runs it too, so the whole program would freeze on close. Stopping the receive worker has the same gap, where it only costs a delay. A stop request should always reach a thread that is waiting or about to wait. Sending, listing, message boxes and the order of shutdown should stay as they are.

Shutdown sets m_stop to true, calls m_jobChanged.notify_all(), stops the receiver and then joins m_sender. The comment there claims that setting the flag before notifying is enough for the waits in Pause, SendLoop and ReceiveLoop to see it. That claim is wrong. The flag is written without holding m_jobMutex, while SendLoop tests it in a wait predicate under that mutex. Making m_stop atomic prevents a data race on the flag itself, but it does not order the write against the moment when the waiting thread goes to sleep.

The gap lies between evaluating the predicate and blocking on the condition variable. SendLoop holds m_jobMutex across both steps, but a writer that never takes the mutex can run in between. A notify_all that arrives in that gap finds no sleeping thread and has no effect. SendLoop then sleeps on a predicate that has become true without anyone telling it.

A freshly constructed session that is ended at once shows this. The sender locks m_jobMutex, and with m_stop false and m_jobs empty the predicate yields false. Before the sender blocks, Shutdown stores true and notifies, and StopReceiver does the same for m_stopReceiver, with no receiver to join. If both notifications fall into the gap, the sender sleeps on, and m_sender.join() waits for a thread that nothing will wake. The window is narrow, but the wait in SendLoop has no timeout, so one miss is permanent.

StopReceiver has the same pattern with m_stopReceiver. The consequence there is milder, because the receive worker paces itself with kWorkerPollMs, which is 10, so a missed notification probably costs one poll interval before the worker looks at its flag again. It is still the same mistake in the same protocol, and correcting only Shutdown would leave a second example of the unsafe form for someone to copy.

The remedy is to store the flag while holding m_jobMutex and to notify afterwards. I put this into one small function in the anonymous namespace, RaiseStop, which takes the flag, the mutex and the condition variable. Both stop paths call it, so the rule is written down once. A private member function would read slightly better, but it would need a declaration in the header, and nothing about the class interface has to change for this.

With RaiseStop the same example has only two possible orders. If the sender locks first, Shutdown waits for the mutex until the wait has atomically released it and put the sender to sleep, so the following notify_all wakes the sender, the predicate yields true and SendLoop returns. If Shutdown locks first, the sender finds m_stop already true when it evaluates the predicate and does not sleep at all. In both orders the join completes.

I considered giving the wait in SendLoop a timeout so that it recovers by itself. That would hide the error instead of removing it, it would wake an idle thread over and over, and shutdown would still sometimes be late by the length of the timeout. Storing the flag under the mutex costs one short lock per stop request and leaves the idle sender asleep until there is something to do.

Taking m_jobMutex in the stop paths must not introduce a deadlock. RaiseStop releases the mutex before it notifies, and both callers join only after it has returned, so no thread is joined while the mutex is held. Shutdown calls StopReceiver after its own RaiseStop has finished, which means the non-recursive mutex is never locked twice by the same thread. The sender takes its next job inside a short scope, so a stop request should not have to wait long for the lock. A second Shutdown raises flags that are already true, and the joinable checks skip the joins as they do now.

Some comments have to change as well. The overview at the top of the file says that setting a stop flag and notifying wakes every wait, which is exactly the reasoning that led to the gap, so it should name the mutex. The comment in Shutdown needs the same correction. At the wait in SendLoop I want a short remark that it has no timeout and depends on this rule. I also include the standard headers for the types that RaiseStop names, instead of relying on the class header for them.

The race cannot be forced from outside, so a test can only make it likely. A useful one constructs a session and calls Shutdown immediately, many times over, with a varying tiny delay, under an overall time limit; no device has to be opened for that. It should also call Shutdown twice on one session to pin down that a repeated call returns. Existing checks on sending and on WaitUntilSent should be unaffected, because the queue handling and the notifications for finished jobs stay the same.

@@ -4,8 +4,9 @@
  * frames that SendLoop transmits in order, one frame gap apart, while ReceiveLoop polls both
  * channels. Both paths hand frames to List, which batches them into one queued call of the row
  * sink on the context object's thread. m_jobMutex and m_jobChanged are shared by the job queue,
- * Pause and both loops, so setting a stop flag and notifying wakes every wait. Shutdown, run by
- * the destructor, stops both threads before closing the device.
+ * Pause and both loops. A stop flag is set while m_jobMutex is held and notified afterwards, so
+ * neither Pause nor a loop can miss it between testing the flag and going to sleep. Shutdown, run
+ * by the destructor, stops both threads before closing the device.
  */
 #include "link/canopensession.h"
 
@@ -16,7 +17,10 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 using platform::CanFrameRecord;
@@ -33,6 +37,20 @@
 constexpr unsigned long kProbeCapacity = 250;
 constexpr unsigned long kWorkerCapacity = 200;
 constexpr int kWorkerPollMs = 10;
+
+// Sets a stop flag and wakes the waits on changed that test it under mutex. The flag is atomic, but
+// that alone is not enough: set without the mutex, it could change after a waiting thread has
+// tested it and before that thread sleeps, and the notification would reach nobody. With the mutex
+// held, the thread either sees the flag when it tests it or is already asleep when notified.
+// The caller must not hold mutex.
+void RaiseStop(std::atomic<bool>& flag, std::mutex& mutex, std::condition_variable& changed)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    changed.notify_all();
+}
 
 void Box(const QString& text, ui::BoxIcon icon = ui::BoxIcon::Warning) { ui::ShowMessageBox(text, icon); }
 
@@ -83,10 +101,11 @@
 
 void CanOpenSession::Shutdown()
 {
-    // The stop flag is set before notifying, so the waits in Pause, SendLoop and ReceiveLoop all
-    // see it. A second call is harmless because each join is guarded by joinable.
-    m_stop = true;
-    m_jobChanged.notify_all();
+    // The stop flag is set under the mutex of the waits in Pause, SendLoop and ReceiveLoop, so all
+    // of them see it, also one that is just about to sleep. The mutex is free again before the
+    // joins, since the threads need it to finish. A second call is harmless because each join is
+    // guarded by joinable.
+    RaiseStop(m_stop, m_jobMutex, m_jobChanged);
     StopReceiver();
     if (m_sender.joinable())
         m_sender.join();
@@ -258,6 +277,8 @@
         Job job;
         {
             std::unique_lock<std::mutex> lock(m_jobMutex);
+            // This wait has no timeout, so a missed notification would never be made good: both
+            // m_stop and m_jobs are changed only with m_jobMutex held.
             m_jobChanged.wait(lock, [this] { return m_stop.load() || !m_jobs.empty(); });
             // On stop, jobs still queued are dropped unsent.
             if (m_stop.load())
@@ -309,10 +330,10 @@
 
 void CanOpenSession::StopReceiver()
 {
-    // The flag stays true until the next StartReceiver. Notifying cuts the receiver's poll wait
-    // short, and the join is skipped when no receiver was started.
-    m_stopReceiver = true;
-    m_jobChanged.notify_all();
+    // The flag stays true until the next StartReceiver. Raising it under the mutex cuts the
+    // receiver's poll wait short even when that wait is only just beginning, and the join is
+    // skipped when no receiver was started.
+    RaiseStop(m_stopReceiver, m_jobMutex, m_jobChanged);
     if (m_receiver.joinable())
         m_receiver.join();
     m_receiving = false;
